The reduction tests have a blind spot. The checks that work through single roles, ties and NaN put all points in one bucket. The workspace check compares two forms of the same reduction, and the pyramid check compares one reduction with another, so a fault common to both sides passes. I want reductions over many buckets checked against an independent statement of the documented rules, on input with repeated X values, repeated rows, equal values, infinities and NaN, including ranges at the 64-bit limits. That statement must itself agree with the hand-written reduction results.

The contract of `m4_reduce` has several parts that interact. A bucket keeps its first, last, minimum and maximum point. Ties on X are settled by input order, ties on value by the smaller row, and a comparison with NaN lets the newer point win. A source row appears once per bucket, and the output ascends in X, then row. These rules should hold in every bucket at once, whatever order the points arrive in.

The hand-written role cases call `m4_reduce(c.input, 0, 100, 1)`, so they exercise these rules with exactly one bucket. The boundary cases do use several buckets, but they compare `xs_of(...)`, which drops values and rows. A reduction that let a NaN in one bucket disturb its neighbour, or that settled a value tie by the wrong row once several buckets were in play, could satisfy both kinds of check.

Two other checks have no outside authority. The workspace check compares `reused` with `fresh`, and both come from `m4_reduce`. If both forms lost the minimum of a bucket, the two descriptions would still be equal. The pyramid check compares the reduction of `pyramid` with `from_rows`, and then asks only that `from_rows` has at least `2 * kBuckets` points and is sorted by X. The common cause is that no expected values and rows are computed independently for larger input.

Writing out more expected lists by hand is one answer, but it doesn't scale to hundreds of points with ties. I want a small reference reduction in the test file, written straight from the documented rules, and then used wherever a reduction currently vouches for itself. I keep one new hand-written case with three buckets, because a short readable case is easier to diagnose than a random one.

A reference that repeats the production algorithm would also repeat its mistakes, so I give it a different form. The header shows a bucket that holds four pointers, which suggests that the production code probably updates the roles point by point. The reference instead collects the members of each bucket in input order and then asks questions about the finished list. `std::minmax_element` suits first and last, because it returns the first smallest and the last largest element, which is the documented tie rule for X.

NaN becomes simple in that form. A NaN takes a role from whatever holds it, and any later point takes it back, so only the points after the last NaN compete. If the last NaN is also the last member, that NaN holds both the minimum and the maximum. Among the competing points, the reference picks by value and then by smaller row, so -0 and +0 count as equal and the row decides.

Bucket membership needs more care, since `offset * buckets` can exceed 64 bits when the range is as wide as the type. A 128-bit integer would do it, but that type is a compiler extension, and a strict warning setting may reject it. I compute the rounded-down quotient by long multiplication over the bits of `buckets` and keep the remainder below `span`. For offset 7, span 10 and 4 buckets, the product is 28, so `bucket_index` gives 2. Offset 10 gives quotient 4, which is clamped to the last bucket, 3.

The degenerate ranges follow with little effort. With `x_min == x_max` the span is zero, so the reference puts every point at that X into bucket 0 and avoids dividing by it. With an inverted range no X can be at least `x_min` and at most `x_max`, so nothing is collected. A bucket count of zero stays outside the reference, because the contract treats it as a panic and there is no result to describe.

A reference is only worth something if it is checked too. I therefore run it over the boundary table, the role table, the sparse case with 50,000 buckets and the degenerate ranges, and compare it with the expected results written there. In the membership test, `bucket_index` has to agree with the plain formula `std::min(d * s.buckets / span, s.buckets - 1)` for each offset. The existing assertions on `m4_reduce` keep their expected results.

The role table also gains a case for two NaN values in a row. The input is X 1 with value 1, X 9 with value 2, then NaN at X 4 and NaN at X 6, each with its X as its row. First is X 1 and last is X 9. The newer NaN takes both minimum and maximum, so the expected output is rows 1, 6 and 9. This pins the clause about NaN where both sides of the comparison are NaN.

The three-bucket case covers [0, 30], so its buckets are [0, 9], [10, 19] and [20, 30], and their points arrive interleaved. In the middle bucket, rows 12 and 18 share the value 2, and rows 15 and 10 share the value 5. Row 12 is the minimum and row 10 the maximum, so rows 10, 12 and 18 remain. The NaN at X 25 opens the last bucket and loses its roles to later points, which leaves rows 20, 22 and 30. The role table as it stands cannot express this, because it always reduces into one bucket.

For volume I generate input in which collisions are common. Values come from a short list with both infinities, both zeros and NaN, and every eighth entry repeats an earlier point exactly, as one source row handed in twice. Repeats must be exact copies, because two different points with the same row would make the expected result ambiguous. The points are then shuffled, so a smaller row does not mean an earlier arrival.

The shapes include narrow ranges with many points per X, more buckets than instants, mostly empty buckets, and ranges at both ends of the 64-bit type. Two shapes draw X from the whole type. Each input is checked shuffled and again after a stable sort by X, since rows in ascending order are a likely input in practice and tie handling should hold there too. I take the random numbers directly from the fixed-seed generator with a modulus, and leave out distribution classes, whose output may differ between standard libraries.

Finally, `from_rows` and `fresh` are each compared with the reference. In the workspace check, a fault common to both forms passes today, but the comparison of `fresh` with the reference exposes it. Values and rows are compared through `describe`, which prints NaN and -0 distinctly, so a wrong choice between the two zeros is caught as well. The new helper calls `std::isnan`, so I include `<cmath>` directly, along with `<functional>` and `<map>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -53,6 +56,91 @@
     if (x == to) break;
   }
   return xs;
+}
+
+// The bucket of the point `offset` past the start of a range `span` > 0 wide: offset * buckets
+// / span rounded down, with the end of the range in the last bucket. The product may need 128
+// bits, so it is built up bit by bit of `buckets`, divided by `span` all along.
+uint64_t bucket_index(uint64_t offset, uint64_t span, uint64_t buckets) {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;  // always below span
+  const auto add = [&](uint64_t term) {
+    if (remainder >= span - term) {
+      remainder -= span - term;
+      ++quotient;
+    } else {
+      remainder += term;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if (((buckets >> bit) & 1) != 0) add(offset);
+  }
+  return std::min(quotient, buckets - 1);
+}
+
+// The minimum (`wins` is less) or maximum (`wins` is greater) of one bucket's points, given in
+// input order. A NaN displaces every point before it and yields to any point after it, so only
+// the points after the last NaN compete; a NaN in last place has no rival.
+template <class Wins>
+SeriesPoint extreme_of(const std::vector<SeriesPoint>& members, Wins wins) {
+  const auto last_nan = std::find_if(members.rbegin(), members.rend(),
+                                     [](const SeriesPoint& p) { return std::isnan(p.value); });
+  const auto from = last_nan.base();
+  if (from == members.end()) return members.back();
+  return *std::min_element(from, members.end(), [&](const SeriesPoint& a, const SeriesPoint& b) {
+    return wins(a.value, b.value) || (a.value == b.value && a.row < b.row);
+  });
+}
+
+// The documented rules of m4_reduce, stated over whole buckets instead of point by point.
+std::vector<SeriesPoint> reference_reduce(const std::vector<SeriesPoint>& points, int64_t x_min,
+                                          int64_t x_max, uint64_t buckets) {
+  const uint64_t span = static_cast<uint64_t>(x_max) - static_cast<uint64_t>(x_min);
+  std::map<uint64_t, std::vector<SeriesPoint>> members;  // by bucket, in input order
+  for (const SeriesPoint& p : points) {
+    if (p.x_ms < x_min || p.x_ms > x_max) continue;
+    const uint64_t offset = static_cast<uint64_t>(p.x_ms) - static_cast<uint64_t>(x_min);
+    members[span == 0 ? 0 : bucket_index(offset, span, buckets)].push_back(p);
+  }
+
+  std::map<std::pair<int64_t, uint64_t>, SeriesPoint> kept;  // by X, then row; each row once
+  for (const auto& [bucket, inside] : members) {
+    // minmax_element gives the first of equal minima and the last of equal maxima.
+    const auto [first, last] = std::minmax_element(
+        inside.begin(), inside.end(),
+        [](const SeriesPoint& a, const SeriesPoint& b) { return a.x_ms < b.x_ms; });
+    for (const SeriesPoint& p : {*first, *last, extreme_of(inside, std::less<>{}),
+                                 extreme_of(inside, std::greater<>{})}) {
+      kept.emplace(std::make_pair(p.x_ms, p.row), p);
+    }
+  }
+  std::vector<SeriesPoint> reduced;
+  for (const auto& [key, p] : kept) reduced.push_back(p);
+  return reduced;
+}
+
+// `count` shuffled points with X in [x_from, x_from + x_width), or anywhere in the 64-bit range
+// when `x_width` is 0. Values come from a short list, so ties and NaN are frequent, and every
+// eighth point is an earlier one handed in again.
+std::vector<SeriesPoint> tangled_points(size_t count, int64_t x_from, uint64_t x_width,
+                                        std::mt19937_64& random) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {-kInf, -2.5, -0.0, 0.0, 1.0, 4.0, kInf, kNaN};
+  std::vector<SeriesPoint> points;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 8 == 7) {
+      const SeriesPoint again = points[random() % points.size()];
+      points.push_back(again);
+      continue;
+    }
+    const uint64_t offset = x_width == 0 ? random() : random() % x_width;
+    const int64_t x = static_cast<int64_t>(static_cast<uint64_t>(x_from) + offset);
+    points.push_back(pt(x, values[random() % values.size()], i));
+  }
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
 }
 
 TEST(M4Reduce, BucketBoundaries) {
@@ -91,6 +179,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xs_of(m4_reduce(rising(c.xs), c.x_min, c.x_max, c.buckets)), c.expected) << c.name;
+    EXPECT_EQ(xs_of(reference_reduce(rising(c.xs), c.x_min, c.x_max, c.buckets)), c.expected)
+        << c.name << " (reference)";
   }
 }
 
@@ -108,6 +198,7 @@
     std::vector<std::vector<int64_t>> members(s.buckets);
     for (uint64_t d = 0; d <= span; ++d) {
       const uint64_t k = std::min(d * s.buckets / span, s.buckets - 1);
+      EXPECT_EQ(bucket_index(d, span, s.buckets), k) << "offset " << d << " of " << span;
       members[k].push_back(s.x_min + static_cast<int64_t>(d));
     }
     std::vector<int64_t> expected;
@@ -167,6 +258,10 @@
       {"NaN followed by values",
        {pt(1, 2, 1), pt(2, 0, 2), pt(3, kNaN, 3), pt(4, 5, 4), pt(5, 3, 5), pt(6, 4, 6)},
        {pt(1, 2, 1), pt(4, 5, 4), pt(5, 3, 5), pt(6, 4, 6)}},
+      // The newer NaN takes minimum and maximum from the older one.
+      {"NaN followed by NaN",
+       {pt(1, 1, 1), pt(9, 2, 9), pt(4, kNaN, 4), pt(6, kNaN, 6)},
+       {pt(1, 1, 1), pt(6, kNaN, 6), pt(9, 2, 9)}},
       // -0 equals +0, so the smaller row wins the minimum.
       {"signed zeros",
        {pt(1, 1, 1), pt(2, -0.0, 5), pt(3, 0.0, 3), pt(4, 1, 9)},
@@ -174,6 +269,61 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(m4_reduce(c.input, 0, 100, 1)), describe(c.expected)) << c.name;
+    EXPECT_EQ(describe(reference_reduce(c.input, 0, 100, 1)), describe(c.expected))
+        << c.name << " (reference)";
+  }
+}
+
+// Buckets [0, 9], [10, 19] and [20, 30], their points interleaved: ties and NaN of one bucket
+// leave the others alone.
+TEST(M4Reduce, RolesStaySeparateBetweenBuckets) {
+  const std::vector<SeriesPoint> input = {
+      pt(25, kNaN, 25), pt(4, 7, 4),   pt(12, 2, 12), pt(1, 7, 1), pt(30, 6, 30), pt(9, 7, 9),
+      pt(18, 2, 18),    pt(22, 8, 22), pt(15, 5, 15), pt(6, 3, 6), pt(10, 5, 10), pt(20, 1, 20)};
+  const std::vector<SeriesPoint> expected = {
+      pt(1, 7, 1),   pt(6, 3, 6),   pt(9, 7, 9),     // maximum 7 at the smallest row, 1
+      pt(10, 5, 10), pt(12, 2, 12), pt(18, 2, 18),   // minimum 2 at row 12, maximum 5 at row 10
+      pt(20, 1, 20), pt(22, 8, 22), pt(30, 6, 30)};  // the NaN came first and lost its roles
+  EXPECT_EQ(describe(m4_reduce(input, 0, 30, 3)), describe(expected));
+  EXPECT_EQ(describe(reference_reduce(input, 0, 30, 3)), describe(expected));
+}
+
+// All rules at once over many buckets, for points in random order and in ascending X.
+TEST(M4Reduce, TangledInputMatchesTheReference) {
+  struct Shape {
+    int64_t x_min, x_max;
+    uint64_t buckets;
+    size_t count;
+    int64_t x_from;
+    uint64_t x_width;  // 0: the whole 64-bit range
+  };
+  const Shape shapes[] = {
+      {0, 100, 1, 60, -10, 121},
+      {-50, 49, 4, 400, -60, 120},
+      {0, 9'999, 300, 2'000, -500, 11'000},
+      {0, 20, 64, 200, -2, 25},                              // more buckets than instants
+      {0, 1'000'000'000, 50'000, 300, 0, 1'000'000'001},     // most buckets empty
+      {kMax - 1'000, kMax, 7, 500, kMax - 1'100, 1'101},
+      {kMin, kMin + 1'000, 7, 500, kMin, 1'101},
+      {kMin, kMax, 64, 500, kMin, 0},
+      {kMin / 2, kMax / 2, 1'000, 800, kMin, 0},
+  };
+  std::mt19937_64 random(23);
+  for (const Shape& s : shapes) {
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::string label =
+          fmt::format("[{}, {}] into {}, draw {}", s.x_min, s.x_max, s.buckets, draw);
+      std::vector<SeriesPoint> points = tangled_points(s.count, s.x_from, s.x_width, random);
+      EXPECT_EQ(describe(m4_reduce(points, s.x_min, s.x_max, s.buckets)),
+                describe(reference_reduce(points, s.x_min, s.x_max, s.buckets)))
+          << label;
+      std::stable_sort(points.begin(), points.end(), [](const SeriesPoint& a, const SeriesPoint& b) {
+        return a.x_ms < b.x_ms;
+      });
+      EXPECT_EQ(describe(m4_reduce(points, s.x_min, s.x_max, s.buckets)),
+                describe(reference_reduce(points, s.x_min, s.x_max, s.buckets)))
+          << label << " ascending";
+    }
   }
 }
 
@@ -211,6 +361,7 @@
   const int64_t x_max = static_cast<int64_t>(kRows) * 10;
   const std::vector<SeriesPoint> from_rows = m4_reduce(rows, 0, x_max, kBuckets);
   EXPECT_EQ(describe(m4_reduce(pyramid, 0, x_max, kBuckets)), describe(from_rows));
+  EXPECT_EQ(describe(from_rows), describe(reference_reduce(rows, 0, x_max, kBuckets)));
   EXPECT_GE(from_rows.size(), 2 * kBuckets);
   EXPECT_TRUE(
       std::is_sorted(from_rows.begin(), from_rows.end(),
@@ -224,9 +375,11 @@
       pt(kMid + 1, 2, 11),        pt(0, 0, 0),         pt(1'000'000'000'000, 5, 50)};
   // Buckets are 20,000,000 ms wide; the three points near kMid share one, and its middle
   // point is neither first, last, minimum nor maximum.
-  EXPECT_EQ(describe(m4_reduce(input, 0, 1'000'000'000'000, 50'000)),
-            describe({pt(0, 0, 0), pt(kMid, 1, 10), pt(kMid + 2, 3, 12), pt(900'000'000'000, 4, 40),
-                      pt(1'000'000'000'000, 5, 50)}));
+  const std::vector<SeriesPoint> expected = {pt(0, 0, 0), pt(kMid, 1, 10), pt(kMid + 2, 3, 12),
+                                             pt(900'000'000'000, 4, 40),
+                                             pt(1'000'000'000'000, 5, 50)};
+  EXPECT_EQ(describe(m4_reduce(input, 0, 1'000'000'000'000, 50'000)), describe(expected));
+  EXPECT_EQ(describe(reference_reduce(input, 0, 1'000'000'000'000, 50'000)), describe(expected));
 }
 
 TEST(M4Reduce, EmptyAndDegenerateRanges) {
@@ -250,6 +403,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(m4_reduce(c.input, c.x_min, c.x_max, 1240)), describe(c.expected)) << c.name;
+    EXPECT_EQ(describe(reference_reduce(c.input, c.x_min, c.x_max, 1240)), describe(c.expected))
+        << c.name << " (reference)";
   }
 }
 
@@ -277,6 +432,10 @@
         m4_reduce(shuffled, c.x_min, c.x_max, c.buckets, workspace);
     EXPECT_EQ(describe({reused.begin(), reused.end()}), describe(fresh))
         << c.x_min << ".." << c.x_max << " in " << c.buckets;
+    // Both forms could share a fault, so the fresh result has to follow the rules as well.
+    EXPECT_EQ(describe(fresh),
+              describe(reference_reduce(shuffled, c.x_min, c.x_max, c.buckets)))
+        << c.x_min << ".." << c.x_max << " in " << c.buckets << " (reference)";
   }
   EXPECT_THROW(m4_reduce(shuffled, 0, 10, 0, workspace), PanicUnwind);
 }
